Widening a byte range with lu_ctype garbles the text when the bytes already sit at the start of the target buffer. Let callers widen such text in place, without a second buffer. Results for separate buffers, and the returned pointer, must stay as they are.

The range form of do_widen walks forward, storing one 16-bit unit for each byte it reads. That is fine while the two ranges are separate. When the bytes occupy the start of the target's own storage, each write covers two bytes while each read consumes only one, so the first write already destroys the second byte. Take a three-unit buffer whose first bytes are 0x61, 0x62, 0x63, on a little-endian machine. The present loop stores 0x0061, which zeroes the second byte, and the result is 0x0061, 0x0000, 0x0000.

Walking from the back solves this without extra memory. The last unit is stored at bytes 4 and 5, the middle one at bytes 2 and 3, and the first at bytes 0 and 1, and each byte is read before any write reaches it. The same input then gives 0x0061, 0x0062, 0x0063. Copying the input to a temporary would also work, but it would add an allocation to a function that has none.

I do not want to walk backward in every case, because the forward loop already handles bytes packed at the end of the target's storage. With three bytes at offsets 3 to 5, a backward walk would overwrite offset 4 before reading it. So the direction depends on the addresses: forward when target starts below first, backward otherwise. The pointers may belong to unrelated arrays, where a plain < gives an unspecified result, so I use std::less, which needs the functional header. For separate buffers the direction does not affect the units stored. Bytes that begin part-way into the target, neither at its start nor packed at its end, keep today's forward behaviour.

An empty range stores nothing in either direction, and the function still returns last. The signature is unchanged, so no caller has to be adapted. A test should widen in place from the start of a buffer, including a byte such as 0xE9 to confirm zero extension, and repeat the check with the bytes at the end of the buffer and with separate buffers. It should compare the returned pointer with last each time.

@@ -6,6 +6,8 @@
  * and map a whole ucs2string through it, and the by-name class raises from its constructor.
  */
 #include "kai18n/facets/lu_ctype.h"
+
+#include <functional>
 
 lu_ctype_abc::~lu_ctype_abc() = default;
 
@@ -37,8 +39,18 @@
 
 const unsigned char* lu_ctype::do_widen(const unsigned char* first, const unsigned char* last,
                                         unsigned short* target) const {
-    // Each byte is zero-extended, so target must hold last - first units.
-    for (; first != last; ++first, ++target) *target = *first;
+    // Each byte is zero-extended, so target must hold last - first units. The bytes may sit at the
+    // start of target's own storage: each write covers two bytes, so the walk then runs from the
+    // back, where no write reaches a byte that is still to be read.
+    const unsigned char* const out = reinterpret_cast<const unsigned char*>(target);
+    if (std::less<const unsigned char*>()(out, first)) {
+        // target starts below the bytes, as when they are packed at the end of its storage.
+        for (; first != last; ++first, ++target) *target = *first;
+    } else {
+        const unsigned char* from = last;
+        target += last - first;
+        while (from != first) *--target = *--from;
+    }
     return last;
 }
 
